The tool promises that the same arguments always give the same files, but it offers nothing to check that promise against. A test that installs a package built from this data has no record of which files it should find, how large they are or what they contain. Please add an optional `--manifest FILE` argument that writes one line for each data file: its CRC-32, its size in bytes and its path below the output folder. If the manifest cannot be written, the tool should exit with code 2. Runs without the option must behave as they do now.

The header comment says that the same arguments always give the same files, and the tool exists to feed test packages. Once the loop in `main` has written a file, though, it closes it and moves on, and after the last file the program returns 0. Nothing about the files is kept. A test that unpacks an installed package would have to run the generator again into a second folder and compare the two trees, or else settle for counting files.

The contents are at hand at exactly the right moment. When the data file is closed, `body` still holds the bytes that were written and `name` holds the path of the file inside the package. One line per file can therefore be built there, without reading anything back from disk. Each line holds the checksum, the size and the path, separated by tabs. The path goes through `HostRelative`, which probably also shapes the path on disk, so an entry can be joined to the output folder directly.

For the checksum I choose CRC-32 with the usual reflected polynomial, `0xEDB88320`. A shorter home-made hash would do for comparing two runs of this tool, but a test script would then have to reimplement it. CRC-32 is available in common scripting languages and archive tools. It is meant to catch missing, truncated or mixed-up files, not deliberate tampering, and that is enough here. The bitwise loop is slower than a table, but it is short and runs only when a manifest is requested.

I collect the lines in a string and write the manifest after the loop instead of opening it at the start. The user may well want it inside the output folder, which may not exist until the first data file has been created. Writing late also means that a data file that fails, which returns 2 inside the loop, never leaves behind a fresh manifest describing an incomplete set. The cost is that a bad manifest path is noticed only after all the data has been written. I accept that for a test tool, and I do not create missing parent folders for the manifest.

Take a run with `--out pkg --files 10 --megabytes 1 --manifest pkg.txt`. At present `--manifest` matches none of the known names, so `ParseOptions` reaches `return false`, and `main` prints the usage text and returns 2. With the new branch the name is accepted, the ten data files are written, and `pkg.txt` receives ten lines in the order in which the files were generated. The manifest path is used as given, so `pkg.txt` lands in the working directory and not under `pkg`.

The line format is easy to check by hand. A body consisting of the single letter `a` would give `e8b7be43`, then a tab, `1`, another tab and the path. An empty body skips the loop in `Crc32`, so the initial `0xFFFFFFFF` is inverted to zero and the line starts with `00000000` and a size of `0`. The `%08x` format keeps leading zeros, so the first column always has the same width.

A manifest for a few files is small enough to sit entirely in the stdio buffer, so a full disk may show up only when the buffer is flushed. For that reason I check the result of `fclose` for the manifest as well as that of `fwrite`, and either failure prints a message and returns 2. The generator makes no additional calls to `random`, so the data files for a given seed are the same with and without the option. With an empty `manifest` option both new blocks are skipped.

A test should run the tool with a manifest, recompute the CRC-32 and size of each listed file, and confirm that the set of paths matches the output folder. It should also compare the manifests of two runs with equal arguments, which must be identical, and compare the data of a run with the option to that of a run without it. A last case should point the manifest into a folder that does not exist and expect exit code 2.

@@ -3,6 +3,10 @@
 // scripts), structured binary resources that compress well, and media that do not compress at all.
 //
 //   corvane-package-data --out DIR --files N --megabytes M [--media-share 0.45] [--seed S]
+//                        [--manifest FILE]
+//
+// With --manifest, FILE gets one line per data file once all of them are written: the CRC-32, the
+// size in bytes and the path below DIR (with forward slashes), separated by tabs.
 //
 // The same arguments always give the same files. Exit code 0, or 2 on a bad command line or a
 // file that cannot be written.
@@ -22,6 +26,7 @@
   double megabytes = 0;
   double media_share = 0.45;
   uint64_t seed = 7;
+  std::string manifest;  // Empty: no manifest.
 };
 
 // splitmix64: small, fast and the same everywhere.
@@ -97,10 +102,23 @@
       options->media_share = std::strtod(value, nullptr);
     else if (name == "--seed")
       options->seed = std::strtoull(value, nullptr, 10);
+    else if (name == "--manifest")
+      options->manifest = value;
     else
       return false;
   }
   return !options->out.empty() && options->files > 0 && options->megabytes > 0;
+}
+
+// The CRC-32 of zip and gzip, so that common tools can check a manifest.
+uint32_t Crc32(const std::string& body) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : body) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
 }
 
 std::string HostRelative(std::string windows) {
@@ -118,9 +136,11 @@
   if (!ParseOptions(argc, argv, &options)) {
     std::fprintf(
         stderr,
-        "usage: corvane-package-data --out DIR --files N --megabytes M [--media-share F] [--seed S]\n");
+        "usage: corvane-package-data --out DIR --files N --megabytes M [--media-share F] [--seed S]"
+        " [--manifest FILE]\n");
     return 2;
   }
+  std::string manifest;
   Random random(options.seed);
   const double total = options.megabytes * 1024 * 1024;
   const long media_files = std::max(1L, options.files / 10);
@@ -158,6 +178,22 @@
       return 2;
     }
     std::fclose(file);
+    if (!options.manifest.empty()) {
+      char sums[40];
+      std::snprintf(sums, sizeof(sums), "%08x\t%zu\t", Crc32(body), body.size());
+      manifest += sums + HostRelative(name) + "\n";
+    }
+  }
+  // Written last: it may lie in the output folder, and it must not list files that failed.
+  if (!options.manifest.empty()) {
+    FILE* file = std::fopen(options.manifest.c_str(), "wb");
+    bool written = file && std::fwrite(manifest.data(), 1, manifest.size(), file) == manifest.size();
+    if (file && std::fclose(file) != 0)
+      written = false;
+    if (!written) {
+      std::fprintf(stderr, "cannot write the manifest %s\n", options.manifest.c_str());
+      return 2;
+    }
   }
   return 0;
 }
